The DHCP task tests check the configuration lines only against R1. The test that puts R1 before S1 still passes if S1's section is missing from the output, because it only compares search positions. Please check the full script text for both orders of R1 and S1, notes included. Also cover another device that is given R1's tables, exclusions without a pool and a pool without exclusions, a second run into text that already holds output, and the notes still being due after an empty device list. Existing checks must stay at least as strict.

The tests compare configuration lines with kR1Lines, and that list starts with "!R1 - CONFIGURE DHCP...", "enable" and "configure terminal". Because R1's name is part of the list, it can only describe R1's output. A generator that wrote these lines for R1 alone, whatever the tables said, would satisfy each comparison with kR1Lines. The header describes excluded addresses and pools per device, so the expectation should be usable for any device.

The more serious weakness is in NotesFollowWhicheverDeviceComesFirst. It searches the output for R1's heading, for a phrase from the notes and for S1's heading, and then compares the positions. The result for S1's heading goes into s1 without a check that the heading was found. If it is absent, s1 is std::string::npos, which is the largest size_t value.

Suppose the output holds R1's section with the notes and nothing for S1. Then EXPECT_LT(notes, s1) compares a real position with npos and passes. The search for "\n!/\n" starts at npos, finds nothing, returns npos and passes as well. The remaining check concerns the text after R1's "exit", which is present. So the test accepts a script that has lost its second device.

The direct remedy is an ASSERT_NE on s1 right after the search. With the same truncated output, the test then stops at that assertion, before the comparisons that npos satisfies. I use ASSERT and not EXPECT because the position checks mean nothing once S1's heading is missing. I keep those checks, since they still pin the literal note phrase and its place between the two headings.

That alone leaves the framing of a section with notes unchecked, because SectionsAreFramedPerDevice spends the notes before it prints anything. I therefore also want to compare the whole output, so that a lost blank line, a repeated note or a misplaced banner fails. Writing the long notes out as literals in several tests would make the file hard to read. It is better to build the expected text from parts.

The first part is the heading. I take the three opening lines out of kR1Lines and let withHeading supply them for a given device, followed by whatever lines belong below. kR1Lines then holds only what R1's tables produce, starting at "!Exclude IP addresses...". The comment above the list has to say so, and the places that use the list have to go through withHeading. A small helper, followedBy, joins two lists, so the notes can be placed after the table lines.

The second part is framedSection, which wraps those lines in the star banner and ends with three empty lines. I do not call formatIosSection for this, although its header is within reach: the generator probably uses it too, and an error in the framing would then appear on both sides of the comparison. The banner is written as literal text, and it suits the two-character device names used here. A longer name might change the width of the banner, so the helper's comment states this limit.

The third part is the notes. notesAlone resets the counter, asks for a device without tables, drops the heading and resets the counter again. It takes the text from the generator, so it cannot prove the wording by itself. The checks in NotesFollowTheFirstCallOnlyAsComments remain responsible for that. What notesAlone adds is a way to check that the same notes appear, in the right place, for other devices.

The reset inside notesAlone has an effect that callers must respect. In the test for an empty device list, the point is that the notes are still due, so the next genDhcpServer call has to run before notesAlone does. I store that call's result for S2 first and compare it afterwards. In the order test the reset is useful, because the second run can start with the notes due again.

With R1 before S1, the expected text is R1's section containing kR1Lines and then the notes, followed by S1's section with its heading only. With S1 before R1, the notes sit below S1's heading and R1's section holds kR1Lines alone. Both are compared as complete strings, so the truncated output from above would also fail here. The two orders together show that the notes depend on which call comes first and not on a particular device.

For the tables, I copy R1's exclusions and pools to S2. The first call for S2 should give "!S2 - CONFIGURE DHCP...", "enable" and "configure terminal", then kR1Lines, then the notes, and a second call should give the same without the notes. R1 must keep its own lines and S1 must still give only its heading. Copying the table entries avoids assumptions about how an address range is stored. It also keeps the expected values tied to lines that are already pinned for R1.

Exclusions and pools also need to be tested apart. The first three entries of the shortened kR1Lines are the exclusion comment and its two address lines, and everything from "!Create DHCP pool..." onwards belongs to the pool. I give S1 the exclusions only and S2 the pool only, and expect exactly the matching part. For S1 this also shows that no closing "exit" appears, because that line belongs to the pool. Printing S1, S2 and R1 together then checks that nothing carries over from one section to the next.

Two smaller checks can become sharper at the same time. NotesFollowTheFirstCallOnlyAsComments only checks that a later S1 result has 3 lines, so three wrong lines would pass. Comparing it with S1's heading includes the size check and adds the content. SectionsAreFramedPerDevice starts from an empty string, although genConfigureDhcp is documented to append. A second run into the same string should therefore give the first text twice, which fails if the function clears or overwrites out.

I leave the generator and its header alone, since the need lies in what the tests prove. The comment at the top of the tests has to mention the wider coverage, or it would describe less than the tests check. I avoid expectations that neither the header nor the present checks settle, such as a pool with a mask but no network address. Everything I expect rests on the documented per-device tables, the single block of notes, the framing already pinned and the append behaviour.

@@ -2,8 +2,9 @@
  * Tests for the DHCP task. The fixture clears the process-wide call counter before and after every
  * test, so the first genDhcpServer call inside each test is the one that carries the notes,
  * whatever order the tests run in. The tests check the number of notes and several notes picked by
- * index, how sections are framed, that an empty device list costs no call, and that a pool key
- * which is present but empty still writes its line.
+ * index, how sections are framed with and without notes, that an empty device list costs no call,
+ * that the lines follow the tables of the device asked for, whichever device that is, and that a
+ * pool key which is present but empty still writes its line.
  */
 #include "exercises/networking/dhcp_task.h"
 
@@ -21,12 +22,38 @@
   NetworkLab lab = builtInNetworkLab();
 };
 
-// R1's lines in the built-in lab without notes: two exclusion entries and one pool with all four
-// options.
-const IosLines kR1Lines = {"!R1 - CONFIGURE DHCP...",
-                           "enable",
-                           "configure terminal",
-                           "!Exclude IP addresses...",
+// `lines` with `more` after them.
+IosLines followedBy(IosLines lines, const IosLines& more) {
+  lines.insert(lines.end(), more.begin(), more.end());
+  return lines;
+}
+
+// The three lines that open a device's output, with `below` after them.
+IosLines withHeading(const std::string& device, const IosLines& below = {}) {
+  return followedBy({"!" + device + " - CONFIGURE DHCP...", "enable", "configure terminal"}, below);
+}
+
+// The section genConfigureDhcp should write for a device. The frame is spelled out here, not taken
+// from formatIosSection, and its banner is as wide as a two-character device name needs.
+std::string framedSection(const std::string& device, const IosLines& below = {}) {
+  const std::string stars = "!****************************************!\n";
+  std::string text = stars + "!******* " + device + " -> CONFIGURAR DHCP... *******!\n" + stars;
+  for (const std::string& line : withHeading(device, below)) text += line + "\n";
+  return text + "\n\n\n";
+}
+
+// The notes without a heading, taken from a device that has no tables. The counter is reset before
+// and after, so the next genDhcpServer call carries the notes again.
+IosLines notesAlone() {
+  resetDhcpServerCalls();
+  const IosLines lines = genDhcpServer(builtInNetworkLab(), "S9");
+  resetDhcpServerCalls();
+  return IosLines(lines.begin() + 3, lines.end());
+}
+
+// R1's lines in the built-in lab, without heading and notes: two exclusion entries and one pool
+// with all four options.
+const IosLines kR1Lines = {"!Exclude IP addresses...",
                            "ip dhcp excluded-address 192.168.11.1 192.168.11.9",
                            "ip dhcp excluded-address 192.168.11.254",
                            "!Create DHCP pool...",
@@ -68,8 +95,8 @@
   EXPECT_EQ(dhcpServerCalls(), 1);
 
   EXPECT_EQ(genDhcpServer(lab, "S2"), (IosLines{"!S2 - CONFIGURE DHCP...", "enable", "configure terminal"}));
-  EXPECT_EQ(genDhcpServer(lab, "R1"), kR1Lines);
-  EXPECT_EQ(genDhcpServer(lab, "S1").size(), 3u);
+  EXPECT_EQ(genDhcpServer(lab, "R1"), withHeading("R1", kR1Lines));
+  EXPECT_EQ(genDhcpServer(lab, "S1"), withHeading("S1"));
   // Three more calls with no notes bring the count to 4.
   EXPECT_EQ(dhcpServerCalls(), 4);
 
@@ -85,6 +112,8 @@
   const size_t r1 = out.find("!R1 - CONFIGURE DHCP...");
   const size_t notes = out.find("!Part 2: Configure DHCP Relay");
   const size_t s1 = out.find("!S1 - CONFIGURE DHCP...");
+  // A missing S1 section would give npos, which passes the comparisons below.
+  ASSERT_NE(s1, std::string::npos);
   EXPECT_LT(r1, notes);
   EXPECT_LT(notes, s1);
   // No "!/" follows S1's heading, so the notes appeared only once.
@@ -92,6 +121,15 @@
   // The notes start straight after R1's final "exit" and the bare "!" of the empty note. They are
   // part of R1's lines, not text placed after its section.
   EXPECT_NE(out.find("domain-name " + std::string(kLabDomainName) + "\nexit\n!\n!Caso queira"), std::string::npos);
+  const IosLines noteLines = notesAlone();
+  EXPECT_EQ(out, framedSection("R1", followedBy(kR1Lines, noteLines)) + framedSection("S1"));
+
+  // In the other order the same notes close S1's section, and R1's holds only its own lines.
+  // notesAlone has reset the counter, so the notes are due again.
+  lab.ciscoTaskDevices["configureDhcp"] = {"S1", "R1"};
+  out.clear();
+  genConfigureDhcp(lab, out);
+  EXPECT_EQ(out, framedSection("S1", noteLines) + framedSection("R1", kR1Lines));
 }
 
 TEST_F(DhcpTask, SectionsAreFramedPerDevice) {
@@ -111,8 +149,13 @@
       "!****************************************!\n"
       "!******* R1 -> CONFIGURAR DHCP... *******!\n"
       "!****************************************!\n";
-  for (const std::string& line : kR1Lines) expected += line + "\n";
-  EXPECT_EQ(out, expected + "\n\n\n");
+  for (const std::string& line : withHeading("R1", kR1Lines)) expected += line + "\n";
+  expected += "\n\n\n";
+  EXPECT_EQ(out, expected);
+
+  // A second run goes after the text that is already there.
+  genConfigureDhcp(lab, out);
+  EXPECT_EQ(out, expected + expected);
 }
 
 TEST_F(DhcpTask, AnEmptyDeviceListPrintsNothingAndSpendsNoCall) {
@@ -124,6 +167,10 @@
   genConfigureDhcp(lab, out);
   EXPECT_EQ(out, "");
   EXPECT_EQ(dhcpServerCalls(), 0);
+  // The notes are therefore still due, and the next device asked for gets them. Its lines are
+  // taken before notesAlone resets the counter.
+  const IosLines next = genDhcpServer(lab, "S2");
+  EXPECT_EQ(next, withHeading("S2", notesAlone()));
 }
 
 TEST_F(DhcpTask, PresentKeysCountEvenWhenEmpty) {
@@ -161,5 +208,36 @@
   EXPECT_FALSE(lab.dhcpExcludedAddresses.contains("R1"));
 }
 
+TEST_F(DhcpTask, LinesFollowTheTablesOfTheDeviceAskedFor) {
+  const IosLines notes = notesAlone();
+  lab.dhcpExcludedAddresses["S2"] = lab.dhcpExcludedAddresses["R1"];
+  lab.dhcpPools["S2"] = lab.dhcpPools["R1"];
+  // With R1's tables, S2 gets R1's lines under its own heading, and the notes come after them.
+  EXPECT_EQ(genDhcpServer(lab, "S2"), withHeading("S2", followedBy(kR1Lines, notes)));
+  EXPECT_EQ(genDhcpServer(lab, "S2"), withHeading("S2", kR1Lines));
+  // The other devices are not affected by S2's tables.
+  EXPECT_EQ(genDhcpServer(lab, "R1"), withHeading("R1", kR1Lines));
+  EXPECT_EQ(genDhcpServer(lab, "S1"), withHeading("S1"));
+}
+
+TEST_F(DhcpTask, ExclusionsAndPoolsDoNotNeedEachOther) {
+  genDhcpServer(lab, "S9");  // the notes are spent
+  // The exclusions are a comment and two entries; the rest of R1's lines belong to its pool.
+  const IosLines exclusions(kR1Lines.begin(), kR1Lines.begin() + 3);
+  const IosLines pool(kR1Lines.begin() + 3, kR1Lines.end());
+
+  // Without a pool there is no closing "exit" either.
+  lab.dhcpExcludedAddresses["S1"] = lab.dhcpExcludedAddresses["R1"];
+  EXPECT_EQ(genDhcpServer(lab, "S1"), withHeading("S1", exclusions));
+  lab.dhcpPools["S2"] = lab.dhcpPools["R1"];
+  EXPECT_EQ(genDhcpServer(lab, "S2"), withHeading("S2", pool));
+
+  // Printed together, no section takes over lines from the one before it.
+  lab.ciscoTaskDevices["configureDhcp"] = {"S1", "S2", "R1"};
+  std::string out;
+  genConfigureDhcp(lab, out);
+  EXPECT_EQ(out, framedSection("S1", exclusions) + framedSection("S2", pool) + framedSection("R1", kR1Lines));
+}
+
 }  // namespace
 }  // namespace qm
